While an isochronous service pass is running, an abort can hand a transfer back to the client. The transfer's remaining OUT packets are then skipped, but the device model is still asked for its remaining IN packets and the answers are dropped, so the device loses data nobody receives. A transfer that is already handed back should no longer have its IN packets requested from the model either. The handling of the client's URB and buffer, with its ownership checks, is also repeated by hand across submission, service and completion. It should live with the transfer, leaving statuses, lengths, error counts and completion times otherwise unchanged.

The flaw I want to fix sits in the packet loop of `ServeIso`. The loop walks a list of packets whose slots have passed, and it calls the device model without holding a lock of the bus. The comment above the loop already says that an abort may hand a transfer back meanwhile, so `active` can turn false between two packets of the same transfer. The question is what each direction does when that happens.

The OUT branch handles it properly. It takes `t.lock`, tests `t.active`, and goes on to the next packet before the model hears anything. The IN branch calls `model_->IsoIn(packet, scratch)` first and tests `t.active` only afterwards. The client's memory stays safe, because the answer is discarded, but the model has already answered. A model that drains a queue to answer an IN packet has then given up bytes that reach nobody.

As an example, take a pass with eight due IN packets of one transfer, and let another thread abort the transfer while the model answers packet index 2. At present the model is still asked for indices 3 to 7, which is five more calls, and all five answers are thrown away. With an ownership check before the call, none of those five calls happens. The answer to index 2 is discarded in both cases, because the model was already busy with it when the abort arrived.

I could add that single test to the IN branch and stop there. The reason the two directions drifted apart, though, is that every place that touches the URB after submission takes the lock, tests the flag and indexes the packet table by hand. `ServeIso` does this in both branches and `FinishIso` does it again, while the submission code also indexes the same table directly. I prefer to give `IsoInFlight` the operations themselves, so that the loop reads as a short sequence and the ownership rule sits next to the `active` flag.

`IsoInFlight` is the right home because it already owns the lock, the flag, the buffer pointer and the slot arithmetic. Its definition is in this source file, while `usb_port.h` only declares the struct's name, so new members there need no header change. Free functions would be worse, since the type is private to `UsbPort` and a free function could not name it. New members of `UsbPort` would have to be declared in the header.

For service I settle on four small operations. `Held` reports whether the bus still has the transfer. `ReadOut` copies an OUT packet's bytes and returns false once the transfer is gone. `RecordOut` stores the status the model gave, and `RecordIn` copies the IN data and sets the packet's length and status. Each of them takes `lock` for its own duration, so the model is still called with that lock free. That matters because holding the lock across `IsoIn` would make an abort wait for the model.

A small window remains between `Held` and `IsoIn`. An abort that lands there still leads to one model call, just as an abort between `ReadOut` and `IsoOut` already does for OUT. Closing it would mean holding the lock across the call, which I have just rejected. For this reason `RecordIn` keeps its own test of `active`, and the early check must not replace it.

The `continue` behaviour needs care because of what follows in the loop. After the last packet the loop asks `IsoCompletionDelay` and sets `completeAt`. Today an IN packet whose transfer went back during the call skips that step, while an OUT packet in the same situation does not. `RecordIn` therefore returns a bool that the loop acts on, and `RecordOut` returns nothing. A model may keep state behind `IsoCompletionDelay`, so I leave this difference alone.

The IN result rules move as they are. Suppose a packet has 192 bytes of room on a pipe whose `maxPacket` is 200, and the model answers with 300 bytes and a success status. `room` is 192, `sent` is 300 and `taken` is 192, so the descriptor gets length 192 and `USBD_STATUS_BABBLE_DETECTED`, because 300 exceeds 200. An answer of 196 bytes gives length 192 and `USBD_STATUS_BUFFER_OVERRUN`. Both results are the same before and after the move.

On the submission side, the check of the packet table and `PacketRoom` each work out for themselves where a packet ends, which is at the next packet's offset, or at the buffer's length for the last packet. I put that rule in `PacketEnd` and let both use it. The check can rely on it because `length` and `packets` are filled in before the pipe lookup.

Marking late packets becomes `OpenPackets`, which also sets `ErrorCount` and `nextPacket`. At full speed, a transfer of three packets with a period of one slot that starts at slot 100 has slot starts at 1,000,000, 1,010,000 and 1,020,000 ticks. If `now` is 1,015,000, the first two packets get `USBD_STATUS_NOT_ACCESSED`, the third stays pending, and `nextPacket` is 2. If all three are late, `ErrorCount` is 3 and the request still finishes with `USBD_STATUS_ISOCH_REQUEST_FAILED`. This step takes no transfer lock, since the transfer is not yet queued on the pipe.

At the other end, `HandBack` does the locked half of `FinishIso`. It clears `active`, gives unserved packets their status, counts the errors and fills in the URB and IRP statuses. It returns false if the transfer had already ended, in which case `FinishIso` returns without completing the IRP a second time. `Complete` must stay outside the transfer's lock, as it is now, because a completion routine may well queue the next transfer from inside it.

The loop that picks finished transfers also spells out its conditions by hand. `CompletesBy` is the exact negation of the present test, so a transfer completes when every packet is served and `completeAt` is known and not later than `now`. `DueAt` gives the time to arm the timer for otherwise, which is `completeAt` when it is known and `End()` when it is not. Completion order and timing do not move.

The new test should use a model whose `IsoIn` blocks on its second packet while another thread aborts the pipe, and then check that no further IN packet of that transfer reaches the model. The same test with an OUT pipe should pass before and after. Beyond that, I would pin the babble and overrun results, the partly late start and the fully late start with their `ErrorCount` values, since those are the rules that change place.

@@ -49,12 +49,52 @@
   LONGLONG SlotStart(ULONG packet) const { return (firstSlot + packet * period) * slotTicks; }
   LONGLONG SlotEnd(ULONG packet) const { return SlotStart(packet) + period * slotTicks; }
   LONGLONG End() const { return SlotStart(packets); }
-  ULONG PacketRoom(ULONG packet) const {
-    const auto& r = urb->UrbIsochronousTransfer;
-    const ULONG end = packet + 1 < packets ? r.IsoPacket[packet + 1].Offset : length;
-    return end - r.IsoPacket[packet].Offset;
-  }
+  // When the engine has to look at the transfer again, and whether it may complete by `now`.
+  LONGLONG DueAt() const { return completeAt >= 0 ? completeAt : End(); }
+  bool CompletesBy(LONGLONG now) const {
+    return nextPacket == packets && completeAt >= 0 && completeAt <= now;
+  }
+  USBD_ISO_PACKET_DESCRIPTOR& Descriptor(ULONG packet) const {
+    return urb->UrbIsochronousTransfer.IsoPacket[packet];
+  }
+  // A packet's part of the buffer reaches to the next packet's offset, the last one's to the buffer's end.
+  ULONG PacketEnd(ULONG packet) const {
+    return packet + 1 < packets ? Descriptor(packet + 1).Offset : length;
+  }
+  ULONG PacketRoom(ULONG packet) const { return PacketEnd(packet) - Descriptor(packet).Offset; }
+
+  // Submission, before any other thread can reach the transfer: readies the packet table and returns how
+  // many packets come too late.
+  ULONG OpenPackets(LONGLONG now);
+
+  // Service of one packet. Each step takes `lock` for itself and leaves the URB and the buffer alone once
+  // they are the client's again; those that return a bool then return false.
+  bool Held();
+  bool ReadOut(ULONG packet, std::vector<UCHAR>& out);
+  void RecordOut(ULONG packet, USBD_STATUS status);
+  bool RecordIn(ULONG packet, const IsoInAnswer& answer, const std::vector<UCHAR>& data);
+
+  // Settles the statuses and gives the URB and the buffer back; false when that had happened before.
+  bool HandBack(USBD_STATUS unservedStatus);
 };
+
+ULONG UsbPort::IsoInFlight::OpenPackets(LONGLONG now) {
+  // Packets whose slot has begun are past the host controller's reach.
+  ULONG late = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    USBD_ISO_PACKET_DESCRIPTOR& descriptor = Descriptor(i);
+    if (in) descriptor.Length = 0;
+    if (SlotStart(i) < now) {
+      descriptor.Status = USBD_STATUS_NOT_ACCESSED;
+      ++late;
+    } else {
+      descriptor.Status = USBD_STATUS_PENDING;
+    }
+  }
+  urb->UrbIsochronousTransfer.ErrorCount = late == packets ? packets : 0;
+  nextPacket = late;
+  return late;
+}
 
 NTSTATUS UsbPort::Isochronous(PIRP irp, PURB urb) {
   auto& r = urb->UrbIsochronousTransfer;
@@ -108,8 +148,8 @@
   // The packet table: offsets ascend inside the buffer; an OUT packet's size follows from them and may
   // not exceed what the endpoint carries in one slot.
   for (ULONG i = 0; i < packets && USBD_SUCCESS(refusal); ++i) {
-    const ULONG offset = r.IsoPacket[i].Offset;
-    const ULONG end = i + 1 < packets ? r.IsoPacket[i + 1].Offset : t->length;
+    const ULONG offset = t->Descriptor(i).Offset;
+    const ULONG end = t->PacketEnd(i);
     if (offset > t->length || end > t->length || end < offset ||
         (!t->in && end - offset > t->maxPacket))
       refusal = USBD_STATUS_INVALID_PARAMETER;
@@ -138,24 +178,10 @@
   }
   t->firstSlot = start;
   r.StartFrame = static_cast<ULONG>(start / slotsPerFrame);
-  r.ErrorCount = 0;
-  // Packets whose slot has begun are past the host controller's reach.
-  ULONG late = 0;
-  for (ULONG i = 0; i < packets; ++i) {
-    if (t->in) r.IsoPacket[i].Length = 0;
-    if (t->SlotStart(i) < now) {
-      r.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
-      ++late;
-    } else {
-      r.IsoPacket[i].Status = USBD_STATUS_PENDING;
-    }
-  }
-  if (late == packets) {
-    r.ErrorCount = packets;
+  if (t->OpenPackets(now) == packets) {
     guard.unlock();
     return Finish(irp, urb, USBD_STATUS_ISOCH_REQUEST_FAILED);
   }
-  t->nextPacket = late;
   pipe.scheduleEnd = start + packets * t->period;
   pipe.iso.push_back(t);
   ++transfersOutstanding_;
@@ -184,6 +210,41 @@
 }
 
 void UsbPort::IsoTimerDpc(KDPC*, PVOID context, PVOID, PVOID) { static_cast<UsbPort*>(context)->ServeIso(); }
+
+bool UsbPort::IsoInFlight::Held() {
+  std::lock_guard hold(lock);
+  return active;
+}
+
+bool UsbPort::IsoInFlight::ReadOut(ULONG packet, std::vector<UCHAR>& out) {
+  std::lock_guard hold(lock);
+  if (!active) return false;
+  const UCHAR* from = buffer + Descriptor(packet).Offset;
+  out.assign(from, from + PacketRoom(packet));
+  return true;
+}
+
+void UsbPort::IsoInFlight::RecordOut(ULONG packet, USBD_STATUS status) {
+  std::lock_guard hold(lock);
+  if (active) Descriptor(packet).Status = status;
+}
+
+bool UsbPort::IsoInFlight::RecordIn(ULONG packet, const IsoInAnswer& answer, const std::vector<UCHAR>& data) {
+  std::lock_guard hold(lock);
+  if (!active) return false;
+  USBD_ISO_PACKET_DESCRIPTOR& descriptor = Descriptor(packet);
+  // The host controller writes no further than the packet's part of the buffer.
+  const ULONG room = std::min(PacketRoom(packet), maxPacket);
+  const ULONG sent = static_cast<ULONG>(std::min<size_t>(answer.length, data.size()));
+  const ULONG taken = std::min(sent, room);
+  if (taken) std::memcpy(buffer + descriptor.Offset, data.data(), taken);
+  descriptor.Length = USBD_SUCCESS(answer.status) ? taken : 0;
+  descriptor.Status = !USBD_SUCCESS(answer.status) ? answer.status
+                      : sent > maxPacket           ? USBD_STATUS_BABBLE_DETECTED
+                      : sent > room                ? USBD_STATUS_BUFFER_OVERRUN
+                                                   : USBD_STATUS_SUCCESS;
+  return true;
+}
 
 void UsbPort::ServeIso() {
   std::lock_guard engine(isoEngineLock_);
@@ -207,6 +268,7 @@
 
   // The model is asked without any lock of the bus; what it answers reaches the URB only while the
   // transfer is still the bus's (an abort may have handed it back meanwhile).
+  // Packets of a transfer that was handed back before their turn are not put to the model, OUT or IN.
   // The IN answer's room starts zeroed on every pass.
   std::vector<UCHAR>& scratch = isoInScratch_;
   scratch.assign(kInScratch, 0);
@@ -220,32 +282,14 @@
     packet.microframe = static_cast<UCHAR>((d.time % kTicksPerFrame) / (kTicksPerFrame / 8));
     packet.interval = t.period * t.slotTicks;
     packet.maxPacketSize = t.maxPacket;
-    auto& descriptor = t.urb->UrbIsochronousTransfer.IsoPacket[d.packet];
     if (!t.in) {
-      {
-        std::lock_guard hold(t.lock);
-        if (!t.active) continue;
-        const ULONG room = t.PacketRoom(d.packet);
-        const UCHAR* from = t.buffer + descriptor.Offset;
-        out.assign(from, from + room);
-      }
+      if (!t.ReadOut(d.packet, out)) continue;
       const USBD_STATUS status = model_->IsoOut(packet, out);
-      std::lock_guard hold(t.lock);
-      if (t.active) descriptor.Status = status;
+      t.RecordOut(d.packet, status);
     } else {
+      if (!t.Held()) continue;
       const IsoInAnswer answer = model_->IsoIn(packet, scratch);
-      std::lock_guard hold(t.lock);
-      if (!t.active) continue;
-      // The host controller writes no further than the packet's part of the buffer.
-      const ULONG room = std::min(t.PacketRoom(d.packet), t.maxPacket);
-      const ULONG sent = static_cast<ULONG>(std::min<size_t>(answer.length, scratch.size()));
-      const ULONG taken = std::min(sent, room);
-      if (taken) std::memcpy(t.buffer + descriptor.Offset, scratch.data(), taken);
-      descriptor.Length = USBD_SUCCESS(answer.status) ? taken : 0;
-      descriptor.Status = !USBD_SUCCESS(answer.status) ? answer.status
-                          : sent > t.maxPacket         ? USBD_STATUS_BABBLE_DETECTED
-                          : sent > room                ? USBD_STATUS_BUFFER_OVERRUN
-                                                       : USBD_STATUS_SUCCESS;
+      if (!t.RecordIn(d.packet, answer, scratch)) continue;
     }
     if (d.packet + 1 == t.packets) {
       const LONGLONG delay = std::max<LONGLONG>(model_->IsoCompletionDelay(t.endpoint), 0);
@@ -263,8 +307,8 @@
     for (auto& [handle, pipe] : pipes_) {
       while (!pipe.iso.empty()) {
         const auto& t = pipe.iso.front();
-        if (t->nextPacket < t->packets || t->completeAt < 0 || t->completeAt > now) {
-          const LONGLONG when = t->completeAt >= 0 ? t->completeAt : t->End();
+        if (!t->CompletesBy(now)) {
+          const LONGLONG when = t->DueAt();
           if (next < 0 || when < next) next = when;
           break;
         }
@@ -282,27 +326,29 @@
   finished.clear();
 }
 
+bool UsbPort::IsoInFlight::HandBack(USBD_STATUS unservedStatus) {
+  std::lock_guard hold(lock);
+  if (!active) return false;
+  active = false;
+  ULONG errors = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    USBD_ISO_PACKET_DESCRIPTOR& descriptor = Descriptor(i);
+    if (descriptor.Status == USBD_STATUS_PENDING) descriptor.Status = unservedStatus;
+    if (!USBD_SUCCESS(descriptor.Status)) ++errors;
+  }
+  urb->UrbIsochronousTransfer.ErrorCount = errors;
+  // A transfer that was taken back fails as such; a served one fails only when no packet got through.
+  const USBD_STATUS status = unservedStatus != USBD_STATUS_NOT_ACCESSED ? unservedStatus
+                             : errors == packets                        ? USBD_STATUS_ISOCH_REQUEST_FAILED
+                                                                        : USBD_STATUS_SUCCESS;
+  urb->UrbHeader.Status = status;
+  irp->IoStatus.Status = NtStatusFromUsbd(status);
+  irp->IoStatus.Information = 0;
+  return true;
+}
+
 void UsbPort::FinishIso(IsoInFlight& t, USBD_STATUS unservedStatus, CompletionMode mode) {
-  USBD_STATUS status;
-  {
-    std::lock_guard hold(t.lock);
-    if (!t.active) return;
-    t.active = false;
-    auto& r = t.urb->UrbIsochronousTransfer;
-    ULONG errors = 0;
-    for (ULONG i = 0; i < t.packets; ++i) {
-      if (r.IsoPacket[i].Status == USBD_STATUS_PENDING) r.IsoPacket[i].Status = unservedStatus;
-      if (!USBD_SUCCESS(r.IsoPacket[i].Status)) ++errors;
-    }
-    r.ErrorCount = errors;
-    // A transfer that was taken back fails as such; a served one fails only when no packet got through.
-    status = unservedStatus != USBD_STATUS_NOT_ACCESSED ? unservedStatus
-             : errors == t.packets                      ? USBD_STATUS_ISOCH_REQUEST_FAILED
-                                                        : USBD_STATUS_SUCCESS;
-    t.urb->UrbHeader.Status = status;
-    t.irp->IoStatus.Status = NtStatusFromUsbd(status);
-    t.irp->IoStatus.Information = 0;
-  }
+  if (!t.HandBack(unservedStatus)) return;
   Complete(t.irp, mode);
   std::lock_guard guard(lock_);
   --transfersOutstanding_;
